A marker that clamps to a rectangle misbehaves when its target is behind the camera. The projection is mirrored there, and it is corrected for screen clamping but not for rectangle clamping. Such a marker either counts as on-screen, although the target cannot be seen, or sits on the wrong side of the rectangle with its arrow pointing away from the target. When the marker is allowed to go off-screen, a target behind the camera should count as off-screen. The marker should then sit on the rectangle towards the target's real side, with the arrow pointing that way. A target straight behind should lead downwards.

SetPosition projects the target with WorldToScreenPoint and then repairs the result for targets behind the camera, but only when _clampType is ClampType::Screen. The comment in that branch gives the reason for the repair: behind the camera the projection is mirrored. With ClampType::Rect the mirrored point goes straight into the edge tests, and later into _rectBounds.ClosestPoint and the atan2 call that turns the arrow. So the rectangle mode has the same problem as the screen mode, and nothing corrects it.

It fails in two ways. Take a 1920 by 1080 screen, margins of 0, and a rectangle centred at (960, 540) with half-size (400, 300). If a target is behind the camera and slightly to the right, its mirrored projection can be (528, 540) with a depth of -5. That point passes as on-screen, so _targetPosition is computed from a negative depth and the off-screen look never appears. If the target is further to the right, the projection can be (-1200, 540). This one does count as off-screen, but ClosestPoint gives (560, 540), the left side of the rectangle, and the arrow turns to 180 degrees. The player is sent the wrong way.

The simplest idea is to let the existing Screen branch run for Rect too. I don't want that, because it sets y to half the height and chooses x from the sign of the projected x. For a rectangle, that would put a target that is behind and above at the middle of a side. It would also send the (528, 540) target to x = 0, which is again the left. Changing that branch would alter what screen-clamped markers do today, and the task doesn't ask for that, so I leave it alone.

Instead I take the heading from the camera's own axes. InverseTransformDirection applied to the vector from the camera to the target gives how far the target is to the right and how far up, with no division by depth. There is then no mirroring to undo, and the result also holds for an orthographic camera, where I wouldn't expect the projection to flip. I drop the depth component and normalise the rest, which gives a direction on the screen.

ClosestPoint needs a point, not a direction, so I follow the heading from the screen centre until it meets the screen edge. A point far beyond the edge would be worse, because nearly every diagonal heading would then clamp to a corner of the rectangle. With the edge point, both example targets give heading (1, 0) and the point (1920, 540), and the marker lands at (1360, 540). A heading of (0.6, 0.8) reaches the top edge at (1365, 1080), and the rectangle turns that into (1360, 840).

The arrow needs the heading too. The difference between the point and its clamped position is zero when the rectangle reaches the screen edge and the border size is 0, and atan2 then gives 0 whatever the real side is. For targets behind the camera I therefore pass the heading itself to atan2, so both examples give 0 degrees and (0.6, 0.8) gives about 53. In every other case the arrow still uses p minus clamped, so those angles don't change.

A target straight behind has no side, so the heading has to be chosen. Down is a sensible default, since it reads as a hint to turn around. In the example it puts the marker at (960, 240) with the arrow at 270 degrees. I also make the off-screen decision depend directly on the behind-the-camera case, because rounding at the edge or a negative _offscreenOffset could otherwise make the edge test miss. All of this applies only when _canBeOffscreen is set, so a rectangle marker without that flag keeps its present projection.

A test should place targets behind the camera to the right, to the left, above and straight behind a Rect marker, and check IsOffscreen, TargetPosition and the arrow's angle. It should include a target whose mirrored projection falls inside the screen, since that one counts as on-screen today. One thing remains: when a target passes from in front of the camera to behind it, the pinned place can change abruptly, because the two cases pick their points differently. The marker's usual gliding probably smooths that over, so I accept it.

@@ -5,6 +5,8 @@
  * SetPosition decides whether the target is off-screen and passes that to SetIsOffscreen, which
  * reacts only to a change. The look animations finish through callbacks that start the idle
  * animation or put the off-screen objects away.
+ * A target behind the camera always counts as off-screen for a marker clamped to a rectangle, if
+ * it can be off-screen at all; its side then comes from the camera's axes, not the projection.
  */
 #include "ui/markers/WorldObjectConnectorUiElementCore.h"
 
@@ -22,6 +24,30 @@
 namespace qv {
 
 using engine::Vector3;
+
+namespace {
+
+// The on-screen direction toward a point behind the camera: a unit vector, x to the right and y up.
+// Read from the camera's own axes, since the projection of such a point is mirrored.
+Vector3 HeadingBehindCamera(const engine::Camera& camera, Vector3 world) {
+    const engine::Transform* view = camera.transform();
+    Vector3 heading = view->InverseTransformDirection(world - view->position());
+    heading.z = 0;
+    const float length = std::hypot(heading.x, heading.y);
+    // Straight behind there is no side to prefer; down hints at turning around.
+    if (length < 1e-4f) return Vector3(0, -1, 0);
+    return heading / length;
+}
+
+// Where the way from the screen centre along the heading meets the screen edge: on 1920 x 1080,
+// (1, 0) gives (1920, 540).
+Vector3 ScreenEdgePoint(Vector3 heading, float width, float height) {
+    const Vector3 centre(width * 0.5f, height * 0.5f, 0);
+    const float scale = std::max(std::abs(heading.x) / centre.x, std::abs(heading.y) / centre.y);
+    return centre + heading / scale;
+}
+
+} // namespace
 
 Vector3 WorldObjectConnectorUiElementCore::Box::ClosestPoint(Vector3 p) const {
     return glm::clamp(p, center - extents, center + extents);
@@ -97,10 +123,18 @@
         p.x = p.x > 0 ? 0 : width;
         p.y = height * 0.5f;
     }
+    // The rectangle can be approached from any side, so here the point keeps the target's heading.
+    const bool behindRect = _canBeOffscreen && _clampType == ClampType::Rect && p.z < 0;
+    Vector3 heading(0);
+    if (behindRect) {
+        heading = HeadingBehindCamera(*camera, world);
+        p = ScreenEdgePoint(heading, width, height);
+    }
     // A target exactly on the margin counts as off-screen, so even an offset of 0 catches the
     // screen edge itself.
-    const bool offscreen = _canBeOffscreen && (p.x <= _offscreenOffset || p.x >= width - _offscreenOffset ||
-                                               p.y <= _offscreenOffset || p.y >= height - _offscreenOffset);
+    const bool offscreen =
+        _canBeOffscreen && (behindRect || p.x <= _offscreenOffset || p.x >= width - _offscreenOffset ||
+                            p.y <= _offscreenOffset || p.y >= height - _offscreenOffset);
     if (!offscreen) {
         _targetPosition = ToUiWorld(p);
     } else {
@@ -110,9 +144,11 @@
                         p.y < _borderSize ? _borderSize : std::min(p.y, height - _borderSize), p.z);
         if (_clampType == ClampType::Rect) clamped = _rectBounds.ClosestPoint(clamped);
         _targetPosition = ToUiWorld(clamped);
-        // Direction from the pinned marker to the target, in degrees counter-clockwise from the
-        // right: straight above gives 90, straight below gives -90, which becomes 270.
-        float angle = std::atan2(p.y - clamped.y, p.x - clamped.x) * 57.29578f;
+        // Direction from the pinned marker to the target, or the heading found above, in degrees
+        // counter-clockwise from the right: straight above gives 90, straight below gives -90,
+        // which becomes 270.
+        if (!behindRect) heading = p - clamped;
+        float angle = std::atan2(heading.y, heading.x) * 57.29578f;
         if (angle < 0) angle += 360;
         if (engine::Transform* arrow = _arrowPoint.Get()) arrow->SetLocalEulerAngles(Vector3(0, 0, angle));
     }
